The pop that a hex makes when its tile turns only works for a hex piece that has its Hexagon on the root and a scale of one. If the piece's Hexagon sits on a child, the pop goes where that Hexagon does not look, so the wrong scale tweener plays, or none. If the piece is authored at another size, the first turn leaves it at size one. A turn should pop such pieces too, and bring them back to their authored size. A scale tweener with segments that the piece puts beside its Hexagon should stay as authored, with no second one added.

AddHex builds the hex piece on a fresh child of the pivot, sets its position, makes sure that there is a Hexagon, and then adds a ScaleTweener with two segments for the pop. The Hexagon check uses GetComponentInChildren with inactive objects included, so the function already accepts a piece whose Hexagon is on a child. The tweener does not follow that check: it always goes on the root of the hex. So the code allows for two layouts of a piece but gives a usable pop to only one of them.

This matters because of how the pop gets played. A Hexagon looks for its scale tweener on its own object and then below it, and the tile controller plays the one it found when the tile turns. A tweener on the parent is outside that search. With the Hexagon on a child, the Hexagon finds no tweener, or it finds another one further down, such as the one that stretches the terrain body. In the second case a turn plays an animation that has nothing to do with the pop.

The second fault is in the values. The segments run from a vector of ones to kPopScale and back to ones, and a ScaleTweener writes the local scale itself, not a factor. The piece's builder has already run by then and may have set a scale of its own. Nothing reads that scale, so the first pop replaces it for good.

Take a piece whose builder scales its root to 1.2 and puts the Hexagon there. Under the present lines the segments are 1.0 to 0.85 and 0.85 to 1.0, so the hex jumps from 1.2 to 1.0 when the pop starts and stays at 1.0 afterwards. Under the new lines they are 1.2 to 1.02 and 1.02 to 1.2, so the hex starts and ends at the size it was authored with. A piece at scale one still gets exactly 1.0, 0.85 and 1.0, because the small size is now the full size multiplied by kPopScale.

Now take a piece with an unscaled root, a child named Body that carries the Hexagon, and no other scale tweener. Today the ScaleTweener lands on "Hex 0" while the Hexagon searches from Body downwards, so a turn has nothing to play. With the change the tweener is on Body, the first object that the Hexagon searches. Even if the terrain body below Body has its own ScaleTweener, the pop comes first in the depth-first order.

I could instead keep the tweener on the root and assign it to the Hexagon's public scaleTweener member. That does not hold, because the Hexagon finds that member again when it is initialised, and this happens after the template is built. Moving the Hexagon to the root is no better, since the piece's builder has probably wired its meshes and marker on the one it brought. Putting the pop on the object that carries the Hexagon works with the existing search and needs nothing from any other file. The cost is that only that object and its children shrink, so a mesh that is a sibling of the Hexagon's object keeps its size. I accept that, because the Hexagon's own object is the highest one that its search reaches.

A piece can also bring a ScaleTweener on the same object as its Hexagon. Today a second one is appended after it, and since GetComponent returns the first match, the appended one is never the one found. I leave an authored tweener with segments alone and add nothing, so a turn plays the same tweener as before and the idle duplicate is gone. If the existing tweener has no segments, there is nothing authored to respect, so it receives the pop segments. Overwriting authored segments would be simpler, but it would change how such a piece animates today.

Order matters in AddHex. The scale has to be read after the piece's builder has run, just as the position is set after it, so the pop remains the last step. The scale that I read is the local scale of the object that carries the Hexagon, because that is the value the tweener writes. A scale on a parent between it and the hex root still applies through the hierarchy and must not be multiplied in again.

I split the work into three small helpers: one returns the Hexagon or adds it, one makes the segments for a given full size, and one puts the pop on the right object. The segment helper names std::vector and TransformTweenData directly, so the file includes their headers itself. The durations and the easing curve stay as they are, with two halves of kPopSeconds. The comment at the top of the file gains a paragraph on where the pop goes, because the rule comes from how the Hexagon searches and is not obvious from this code alone.

Tests should build a shape with a piece whose Hexagon is on a child and check that the child has the ScaleTweener and the hex root has none. Another should scale the piece to 1.2 and expect 1.2 and 1.02 as the ends of both segments, ideally with a non-uniform scale as well. A third should give the piece its own tweener with segments beside the Hexagon and expect exactly one ScaleTweener there, unchanged. The bare hex without a piece should still get a Hexagon and a pop from 1.0 to 0.85 and back on its root.

@@ -3,8 +3,14 @@
  * controller; when run, the builder looks up the hex piece and calls Build, which sets up the
  * root, then the pivot, then one hex per offset. The builders keep pointers to the shapes, so the
  * shapes must outlive the registered templates.
+ *
+ * A turn plays the scale tweener that a hex's Hexagon finds, and the Hexagon searches its own
+ * object first, then the objects below it. The pop therefore goes on the object that carries the
+ * Hexagon, which need not be the root of the hex piece.
  */
 #include "tiles/TileControllerTemplate.h"
+
+#include <vector>
 
 #include "board/GridManager.h"
 #include "board/HexLayout.h"
@@ -19,6 +25,7 @@
 #include "tween/PositionTweener.h"
 #include "tween/RotationTweener.h"
 #include "tween/ScaleTweener.h"
+#include "tween/TransformTweenData.h"
 
 namespace quillmere {
 
@@ -28,6 +35,14 @@
     return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// Two halves of 0.075 seconds: from the full size to 0.85 of it, then back. The tweener writes the
+// scale itself, not a factor, so the segments are made for the size the hex has at rest.
+std::vector<TransformTweenData> PopTweenDatas(glm::vec3 full) {
+    float half = TileControllerTemplate::kPopSeconds * 0.5f;
+    glm::vec3 small = full * TileControllerTemplate::kPopScale;
+    return {TransformTweenData(half, Ease(), full, small), TransformTweenData(half, Ease(), small, full)};
+}
+
 // Slow at first, fastest when it lands.
 engine::AnimationCurve Fall() {
     // The end slopes of 0 and 2 make the curve t squared: at half the time a quarter of the way is
@@ -35,19 +50,31 @@
     return engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
 }
 
+// The piece may bring its own Hexagon, even on an inactive child; a second one would give the tile
+// more hexes than offsets, so one is added only where there is none.
+Hexagon& HexagonOf(engine::GameObject& hex) {
+    if (Hexagon* own = hex.GetComponentInChildren<Hexagon>(true)) return *own;
+    return hex.AddComponent<Hexagon>();
+}
+
+// Puts the pop on the object that carries the Hexagon, where the Hexagon looks first: on a parent
+// it would not be found, and a tweener further down, such as the terrain's, would be taken for it.
+void AddPop(const Hexagon& hexagon) {
+    engine::GameObject& carrier = hexagon.GetGameObject();
+    auto* pop = carrier.GetComponent<ScaleTweener>();
+    // A tweener authored here is the one the Hexagon finds; it keeps its segments.
+    if (pop && !pop->TweenDatas().empty()) return;
+    if (!pop) pop = &carrier.AddComponent<ScaleTweener>();
+    pop->SetTweenDatas(PopTweenDatas(carrier.GetTransform().LocalScale()));
+}
+
 void AddHex(engine::GameObject& pivot, int index, glm::vec3 position, const engine::Template* hexPiece) {
     engine::GameObject& hex = pivot.CreateChild("Hex " + std::to_string(index));
     if (hexPiece) hexPiece->build(hex);
     // Placed after the piece is built, so that a position set by the piece's builder does not win.
     hex.GetTransform().SetLocalPosition(position);
-    // The piece may bring its own Hexagon, even on an inactive child; a second one would give the
-    // tile more hexes than offsets.
-    if (!hex.GetComponentInChildren<Hexagon>(true)) hex.AddComponent<Hexagon>();
-    auto& pop = hex.AddComponent<ScaleTweener>();
-    // Two halves of 0.075 seconds: from full size to 0.85, then back.
-    float half = TileControllerTemplate::kPopSeconds * 0.5f;
-    glm::vec3 full(1.0f), small(TileControllerTemplate::kPopScale);
-    pop.SetTweenDatas({TransformTweenData(half, Ease(), full, small), TransformTweenData(half, Ease(), small, full)});
+    // Also after the piece is built, so that the pop returns to the scale set by the piece's builder.
+    AddPop(HexagonOf(hex));
 }
 
 } // namespace
